resampler_compare always measures the same fixed pairs of rates and takes the cost only from 44.1 to 48 kHz. To judge any other pair, such as 32 to 48 kHz, one has to change the source and rebuild. Let the command line name a source rate, an output rate and one or more sine frequencies in whole Hz, and make both tables cover just these. Unusable arguments should give a usage message and a failing exit status. A converter that yields nothing should be reported as such, not as a superb figure. Without arguments the measurements stay as they are.

The benchmark's main takes no parameters, so anything typed after the program name is silently ignored. The quality table comes from a constant array of twelve cases, and the cost table has 44100 and 48000 written into the conversion calls, into the size of the noise buffers and into the heading. A question about any other pair of rates therefore means changing several places by hand and rebuilding, and it is easy to miss one of them.

Running the program with the arguments 32000 48000 1000 14000 shows the gap. Today it prints the usual twelve rows, none of which has 32000 in it, and then a cost table headed 44.1 → 48 kHz. Nothing tells the user that the arguments had no effect. What I want from that command is two quality rows, both 32000 → 48000, one at 1000 Hz and one at 14000 Hz, followed by a cost table headed 32 → 48 kHz whose times really come from those rates.

I choose plain positional arguments: the source rate, the output rate, then at least one frequency. Three kinds of number in a fixed order do not need named options, and the comment at the top of the file already documents the command on a single line. I require a frequency instead of inventing defaults, because the interesting ones depend on the pair: a tone near the top of the narrower band, or one past the output's Nyquist rate that should vanish. Whoever names the rates knows which of these matters.

Both tables should follow the same arguments. If only the quality table did, the user would read errors for one pair and times for another, side by side. So I gather the cases and the two cost rates in one small struct, Plan, whose default rates are 44100 and 48000. The existing twelve cases fill its vector in main, and the command line replaces them when it is used. Case moves out of main to namespace scope, because the function that reads the arguments has to build cases as well.

The frequency needs an upper bound, and the right one is half of the source rate, not half of the output rate. A frequency past the output's Nyquist rate is a legitimate case, and the table already marks it with "(should vanish)". A frequency at or past half of the source rate is different, because the input samples cannot represent it. With a source at 22050 Hz, a requested 15000 Hz sine would really be an alias at 7050 Hz, and comparing the output with a 15000 Hz sine would blame the converter for a fault in the input.

I express that bound as (plan->from - 1) / 2 in integer arithmetic. For 8000 it gives 3999, so 4000, exactly half, is rejected; there the sampled sine would be zero at every frame. For the odd rate 11025 it gives 5512, which is still below 5512.5. The smallest frequency accepted is 1. Keeping frequencies whole also suits the table, which prints them with %.0f and would show a fraction rounded.

The rates need bounds too. The cost part allocates a minute of stereo floats at the source rate, which at 192000 Hz is 23,040,000 floats, or about 92 MB. SoundConverter accepts output rates up to 2 MHz, but a source rate that high would make the same buffer almost a gigabyte, for a rate that no ordinary sound file has. I take 8000 to 192000 for both rates. This includes the 8000 Hz source and the 96000 Hz source that the built-in cases use.

For parsing, strtol with an end pointer is enough. I reject text in which no digits are read, text with anything after the number, and values outside the range. A number too large for long comes back as LONG_MAX or LONG_MIN, which the range check rejects as well, so errno need not be consulted. An argument such as 44.1k then fails instead of being read as 44. On any failure main prints the usage and the accepted ranges to stderr and returns 2, before a table has started, so redirected Markdown never contains half a result.

Rates from outside make another weakness matter more. WithSoxr and WithSinc return an empty vector when their converter refuses to start, and Measure does not treat that specially. With no frames, sum and count are both zero, and the RMS expression falls back to its floor of 1e-18 before the logarithm. The printed figure is then a hugely negative number of dB, better than any real resampler can reach, so a refusal looks like the best result in the table.

SoundConverter refuses only a rate of zero, an output rate past 2 MHz or an unsuitable channel count, so within my bounds it should start. What StartSinc refuses is decided elsewhere and still has to be checked, so I do not rely on it. ErrorCell formats one cell of the quality table and writes "no output" when the vector is empty; otherwise it prints the same two numbers with the same precision as today. I prefer this wording to "refused", because an empty result is all that the benchmark actually observes.

The cost table has the same trap: a converter that returns at once would take next to no time and show an absurd multiple of real time. I record whether the timed conversion gave any output, in the lambda that MedianMs already runs. A separate trial conversion beforehand would also work, but it would add an untimed warm-up and could shift the timings a little. The emptiness check itself costs nothing next to converting a minute of sound. If nothing came out, the row says so and the run of 80 sounds is skipped.

The heading of the cost table has to be computed now. With %g, 44100 / 1000.0 prints as 44.1 and 48000 / 1000.0 prints as 48, so the default heading keeps exactly its present text. For the new example it reads 32 → 48 kHz, and a rate of 11025 gives 11.025. Six significant digits are enough for any whole rate up to 192000. The noise buffer becomes 3,840,000 floats for a 32000 Hz source, and the five-second piece is cut at 2 * 5 * plan.from samples, so both keep their stated duration at any rate.

Without arguments the input does not change. The generator keeps its seed of 7, the minute still holds 2 * 60 * 44100 samples, and the same cases run in the same order. The one difference for someone who runs it today is that stray arguments, which used to be ignored, now lead to the usage message or to a chosen measurement. The opening comment has to describe both ways of running it, since it currently promises common rates and a cost from 44.1 to 48 kHz.

A check should pin down the argument handling more than the figures, because timings vary by machine. The arguments 32000 48000 1000 14000 should give two quality rows and the 32 → 48 kHz heading. The arguments 32000 48000 alone, 22050 48000 15000, and 44.1k 48000 1000 should each return 2 and print nothing on stdout. The pair 48000 48000 should be accepted, since SoundConverter handles agreeing rates without a resampler. A run without arguments should still print twelve quality rows and the heading it has now.

@@ -1,20 +1,25 @@
 // The resampler's quality and cost: libsoxr as the sound layer uses it
 // (SoundConverter) against the earlier 16-tap windowed sinc (windowed_sinc.cpp),
 // on the same input. Prints Markdown tables.
-//   resampler_compare
-// Quality: a stereo sine at -6 dBFS converted between common rates, each
+//   resampler_compare [from to hz...]
+// Given a source rate, an output rate and one or more sine frequencies, in
+// whole Hz, both tables are for these alone. Without arguments the quality is
+// taken between a set of common rates and the cost from 44.1 to 48 kHz.
+// Quality: a stereo sine at -6 dBFS converted from one rate to another, each
 // output frame compared with the ideal sine at its time, 20 ms from either
 // end: the largest error and the error's RMS, in dB of the sine's peak.
-// Cost: the median of five runs of converting 60 s of stereo noise from
-// 44.1 to 48 kHz, and of 80 sounds of 5 s each converted one after another,
+// Cost: the median of five runs of converting 60 s of stereo noise from one
+// rate to another, and of 80 sounds of 5 s each converted one after another,
 // each with a converter of its own (a board's start-up).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/windowed_sinc.h"
@@ -111,6 +116,62 @@
       10.0 * std::log10(std::max(sum / std::max<std::size_t>(count, 1), 1e-18) / (full * full))};
 }
 
+struct Case {
+  int from;
+  int to;
+  double frequency;
+};
+
+// What to measure: the sines of the quality table, and the rates of the cost
+// table.
+struct Plan {
+  std::vector<Case> cases;
+  int from = 44100;
+  int to = 48000;
+};
+
+// The rates taken from the command line; the highest keeps the minute of
+// noise under 100 MB.
+constexpr int kLowestRate = 8000;
+constexpr int kHighestRate = 192000;
+
+// The whole of text as a decimal number from least to most; false (and
+// *number untouched) otherwise.
+bool ReadNumber(const char* text, int least, int most, int* number) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > most) return false;
+  *number = static_cast<int>(value);
+  return true;
+}
+
+// The arguments "from to hz...": one case for each frequency, which must lie
+// below half of the source rate, or the input could not hold the sine.
+bool ReadPlan(int argc, char** argv, Plan* plan) {
+  if (argc < 4) return false;
+  if (!ReadNumber(argv[1], kLowestRate, kHighestRate, &plan->from) ||
+      !ReadNumber(argv[2], kLowestRate, kHighestRate, &plan->to)) {
+    return false;
+  }
+  plan->cases.clear();
+  for (int i = 3; i < argc; ++i) {
+    int frequency = 0;
+    if (!ReadNumber(argv[i], 1, (plan->from - 1) / 2, &frequency)) return false;
+    plan->cases.push_back({plan->from, plan->to, static_cast<double>(frequency)});
+  }
+  return true;
+}
+
+// A converter's cell of the quality table. An empty output would measure as
+// a perfect one, so it is told apart here.
+std::string ErrorCell(const std::vector<std::int16_t>& out, const Case& c) {
+  if (out.empty()) return "no output";
+  const Error error = Measure(out, c.to, c.frequency);
+  char cell[64];
+  std::snprintf(cell, sizeof(cell), "%.1f / %.1f dB", error.peak_db, error.rms_db);
+  return cell;
+}
+
 double MedianMs(const std::function<void()>& run) {
   std::vector<double> times;
   for (int i = 0; i < 5; ++i) {
@@ -126,45 +187,54 @@
 
 }  // namespace
 
-int main() {
-  struct Case {
-    int from;
-    int to;
-    double frequency;
-  };
-  const Case cases[] = {
+int main(int argc, char** argv) {
+  Plan plan;
+  plan.cases = {
       {44100, 48000, 1000},  {44100, 48000, 10000}, {44100, 48000, 20000}, {22050, 48000, 1000},
       {22050, 48000, 9000},  {8000, 48000, 1000},   {8000, 48000, 3500},   {96000, 48000, 1000},
       {96000, 48000, 20000}, {96000, 48000, 30000}, {48000, 44100, 1000},  {48000, 44100, 20000},
   };
+  if (argc > 1 && !ReadPlan(argc, argv, &plan)) {
+    std::fprintf(stderr,
+                 "usage: resampler_compare [from to hz...]\n"
+                 "from and to: %d to %d Hz; each hz: a whole number from 1, below half of from\n",
+                 kLowestRate, kHighestRate);
+    return 2;
+  }
   std::printf(
       "| from → to | sine | windowed sinc: peak / RMS error | libsoxr: peak / RMS error |\n");
   std::printf("|---|---|---|---|\n");
-  for (const Case& c : cases) {
+  for (const Case& c : plan.cases) {
     const std::vector<float> input = Sine(c.from, c.frequency, c.from);  // one second
-    const Error sinc = Measure(WithSinc(c.from, c.to, input), c.to, c.frequency);
-    const Error soxr = Measure(WithSoxr(c.from, c.to, input), c.to, c.frequency);
-    std::printf("| %d → %d | %.0f Hz%s | %.1f / %.1f dB | %.1f / %.1f dB |\n", c.from, c.to,
-                c.frequency, c.frequency >= c.to / 2.0 ? " (should vanish)" : "", sinc.peak_db,
-                sinc.rms_db, soxr.peak_db, soxr.rms_db);
+    const std::string sinc = ErrorCell(WithSinc(c.from, c.to, input), c);
+    const std::string soxr = ErrorCell(WithSoxr(c.from, c.to, input), c);
+    std::printf("| %d → %d | %.0f Hz%s | %s | %s |\n", c.from, c.to, c.frequency,
+                c.frequency >= c.to / 2.0 ? " (should vanish)" : "", sinc.c_str(), soxr.c_str());
   }
 
   std::mt19937 random(7);
   std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
-  std::vector<float> minute(2 * 60 * 44100);
+  std::vector<float> minute(2 * 60 * static_cast<std::size_t>(plan.from));
   for (float& sample : minute) sample = noise(random);
-  std::vector<float> five_seconds(minute.begin(), minute.begin() + 2 * 5 * 44100);
+  std::vector<float> five_seconds(minute.begin(), minute.begin() + 2 * 5 * plan.from);
   const struct {
     const char* name;
     Converter convert;
   } converters[] = {{"windowed sinc", WithSinc}, {"libsoxr", WithSoxr}};
   std::printf(
-      "\n| resampler | 60 s stereo, 44.1 → 48 kHz | 80 sounds of 5 s, one converter each |\n");
+      "\n| resampler | 60 s stereo, %g → %g kHz | 80 sounds of 5 s, one converter each |\n",
+      plan.from / 1000.0, plan.to / 1000.0);
   std::printf("|---|---|---|\n");
   for (const auto& converter : converters) {
-    const double long_ms = MedianMs([&] { converter.convert(44100, 48000, minute); });
+    bool converted = false;
+    const double long_ms =
+        MedianMs([&] { converted = !converter.convert(plan.from, plan.to, minute).empty(); });
+    if (!converted) {
+      std::printf("| %s | no output | no output |\n", converter.name);
+      continue;
+    }
     const double board_ms = MedianMs([&] {
-      for (int i = 0; i < 80; ++i) converter.convert(44100, 48000, five_seconds);
+      for (int i = 0; i < 80; ++i) converter.convert(plan.from, plan.to, five_seconds);
     });
     std::printf("| %s | %.0f ms (%.0f× real time) | %.0f ms (%.2f ms a sound) |\n", converter.name,
                 long_ms, 60000.0 / long_ms, board_ms, board_ms / 80);
